The token form's tests check a different handful of widgets each time the form should be empty, so a leftover message after a refresh would go unnoticed. The cooldown check reads the balance right after `refresh()`, before a worker could answer, so it passes even if the cooldown is ignored. Refresh is only tried on the token the form opens with. Please check the emptied form as a whole after a choice, a refresh, a sent transfer and a failed one. Also cover refreshing another token, an unreadable balance, a refresh overtaken by a choice, and sending again after a failure.

The token form is emptied by four events: a choice in the selector, a refresh, a transfer that goes out and a transfer that fails. The tests follow each of them with their own list of expectations. After a choice they read the balance, both entries and the message line, but only one test reads Send before anything is typed. After a refresh they read the balance and the entries, but neither the message line nor Send. After a transfer they leave out the selector. Nothing states in one place what an emptied form looks like, so each list has its own hole.

The more serious weakness is in the cooldown check. The test sets the engine's balance to 30, calls `w.refresh()` and immediately expects the balance text to be "20.0". The header says that `refresh()` reads the balance on a worker, so an answer can only reach the canvas when the event loop runs again. No event loop runs between the call and the expectation. The check would therefore pass even if the cooldown were ignored and a read had just started.

With the present lines, a form without a working cooldown gives "20.0" at that point and the test continues. If the loop is drained first, the same broken form shows "30.0" and the check fails. With a working cooldown the drain finds no balance read to wait for, and the text stays "20.0". So `gui.drain()` has to stand between the call and the expectation.

I also want that check to notice a form that is emptied during the cooldown. Putting "5" into the amount entry before the call does this, because a refresh that runs ends by emptying the entries. I use `w.entry_1.set("5")` rather than typing, because it is synchronous and spends no time in the event loop while the cooldown timer is pending. The recipient stays empty, so the message line is blank and Send is off, and the whole expected state is known.

For the whole-form checks I add a small value type to the fixture, `FormState`. It holds the selector's value, the balance text, both entries, the message and whether Send is on. `form(w)` takes it from the widgets, and `emptied(...)` builds the expected one from a token, a balance and an optional message. A helper full of `EXPECT_` calls would do the same comparison, but its failures would point at the helper's line instead of the test's. Comparing values with `EXPECT_EQ` keeps the failing line in the test.

The type needs an `operator<<`, because otherwise a mismatch would be printed as raw bytes. `Transfer` in the wallet fixture already follows this pattern, with a defaulted equality and a stream operator, so the new type looks familiar. The icon stays out of `FormState`. It is compared through `w.images.at(...)`, which depends on the form instance and would make the expected value awkward to write. The existing icon checks therefore remain beside the new comparisons.

The message colour stays out as well. An emptied form has no text on the message line, so its colour means nothing to the user there. After a failure the colour does matter, and the separate check for "#D03939" remains next to the comparison that expects "Error!". I also keep the checks on `fee()`, `button_disabled` and `eth_balance`, since they look at the form's members rather than at what it displays.

In the sending and recipient tests the balance is not the subject. The sending test gives only `kUsdt` a balance and leaves the second contract unread. There I pass `text(w.available)` into `emptied`, so the comparison covers the selector, the entries, the message and Send without claiming anything about the balance. In the choice and refresh tests the expected balance is written out, because it is exactly what they verify.

Refreshing a token other than the starting one needs a test of its own. The token behind `kUsdt` is the best candidate, because its balance is the sum of two contracts. The test starts with 1.5 and 2.25, changes the second to 4, and expects "5.5" after the refresh. It also gives the starting token a new balance of 50, so a refresh that read the wrong token would show "50.0". The amount rule must then accept "5.5" and refuse "5.500001".

The same test lowers the Ether balance to 0.0001 before the refresh. The header describes the read behind choices and refreshes as fetching the Ether balance too, and that balance decides whether the fee is covered. The scripted engine's default estimate is 21000 gas at 21 gwei, which is 0.000441 ether. After the refresh a complete form must therefore say "ETH balance is too low" in red and keep Send off. A form that still used the old balance of 1 ether would enable Send.

A refresh can also fail to read the balance. The header says that such a balance is 0, and the tests already establish this for a choice and for the form's start, but not for a refresh. The new case makes the starting token unreadable, refreshes, and expects "0" with "0" accepted and "1" and "0.1" refused. It then lets the cooldown expire and refreshes with a readable 7.25, which must make the full amount sendable. This shows that one failed read does not leave the form stuck.

The last refresh case is a race. A refresh of `kUsdc` is held in flight, another token is chosen, and the late answer must then change nothing. Once the choice shows "3.75", the test fills in the form and records its state. It then releases the held read, drains and compares again. An answer that was wrongly accepted would put "20.0" beside the other token or empty what was just typed. While the read is held I cannot use the helpers that drain, because they would wait for that read, so this part uses `gui.type` and `gui.run_until`.

The sending test currently stops at "Error!". A form that never recovered from a failure would satisfy it. I continue by clearing `fail_send`, filling in the same amount and recipient and pressing Send again. The scripted engine must then count 3 presses, and the last transfer must go to `kBob` with amount "1", contract `kUsdt` and 21000 gas. The sent page must be on top and the form empty.

The recipient test gains one comparison straight after each choice. Several of its rows follow a row that ended with "Invalid Address", so this verifies that a choice removes that message before anything is typed. Except in the race, the filling-in steps that I add or rewrite go through `fill_in`, which types the recipient first and then the amount. None of this needs a change outside the tests, because each expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -31,6 +31,30 @@
   std::string colour(MainWindowSend1& w) { return fill(w.estimated_gas_text.item()); }
   bool send_enabled(MainWindowSend1& w) { return state(w.button_7.button()) == "normal"; }
   std::string icon(MainWindowSend1& w) { return w.image_14.image(); }
+
+  // What a user sees of the form at one moment, compared as a whole so that no part goes unchecked.
+  struct FormState {
+    std::string token, available, amount, recipient, message;
+    bool send = false;
+    bool operator==(const FormState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FormState& s) {
+      return os << "{token " << s.token << ", available " << s.available << ", amount \"" << s.amount
+                << "\", recipient \"" << s.recipient << "\", message \"" << s.message << "\", Send "
+                << (s.send ? "on" : "off") << "}";
+    }
+  };
+  FormState form(MainWindowSend1& w) {
+    return {w.dropdown.get(), text(w.available), w.entry_1.get(), w.entry_2.get(), message(w), send_enabled(w)};
+  }
+  // The form with nothing in its fields and Send off; the message line is blank unless `line` says otherwise.
+  static FormState emptied(const std::string& value, const std::string& available, const std::string& line = "") {
+    return {value, available, "", "", line, false};
+  }
+  // A user fills in both fields; the estimate has answered when this returns.
+  void fill_in(MainWindowSend1& w, const std::string& amount, const std::string& recipient) {
+    type(w.entry_2, recipient);
+    type(w.entry_1, amount);
+  }
 };
 
 TEST_F(TokenForm, StartsOnUsdcWithItsBalance) {
@@ -41,11 +65,8 @@
     SCOPED_TRACE(shown);
     wallet.token_balances[kUsdc] = balance;
     MainWindowSend1 w(app().container(), app());
-    EXPECT_EQ(text(w.available), shown);
-    EXPECT_EQ(w.dropdown.get(), "USDC (USDC)");
+    EXPECT_EQ(form(w), emptied("USDC (USDC)", shown));
     EXPECT_EQ(icon(w), w.images.at("image_17.png").name());
-    EXPECT_EQ(message(w), "");
-    EXPECT_FALSE(send_enabled(w));
     EXPECT_EQ(state(w.button_11), "normal");
   }
   MainWindowSend1 w(app().container(), app());
@@ -101,10 +122,7 @@
   wallet.balances.ether = ether("2");
   choose(w, "Tether (USDT)");
   EXPECT_EQ(icon(w), w.images.at("image_14.png").name());
-  EXPECT_EQ(text(w.available), "3.75") << "both USDT contracts";
-  EXPECT_EQ(w.entry_1.get(), "");
-  EXPECT_EQ(w.entry_2.get(), "");
-  EXPECT_EQ(message(w), "");
+  EXPECT_EQ(form(w), emptied("Tether (USDT)", "3.75")) << "both USDT contracts";
   EXPECT_FALSE(w.fee());
   EXPECT_FALSE(w.button_disabled) << "a choice ends the refresh cooldown";
   EXPECT_EQ(w.eth_balance, ether("2"));
@@ -115,14 +133,14 @@
 
   choose(w, "Wrapped BTC (WBTC)");
   EXPECT_EQ(icon(w), w.images.at("image_12.png").name());
-  EXPECT_EQ(text(w.available), "0.12345678");
+  EXPECT_EQ(form(w), emptied("Wrapped BTC (WBTC)", "0.12345678"));
   EXPECT_TRUE(w.on_validate_input("0.00000001"));
   EXPECT_FALSE(w.on_validate_input("0.000000001"));
 
   // A token whose balance cannot be read shows 0; nothing but zeros can be typed, and zero sends nothing.
   // Never the previous token's figures: WBTC's balance and decimals would let 0.1 pass.
   choose(w, "SHIBA INU (SHIB)");
-  EXPECT_EQ(text(w.available), "0");
+  EXPECT_EQ(form(w), emptied("SHIBA INU (SHIB)", "0"));
   EXPECT_TRUE(w.on_validate_input("0"));
   EXPECT_FALSE(w.on_validate_input("1"));
   EXPECT_FALSE(w.on_validate_input("0.1"));
@@ -148,11 +166,8 @@
   gui.event(w.dropdown, "<<ComboboxSelected>>");
   gui.settle();
   EXPECT_EQ(icon(w), w.images.at("image_12.png").name());
-  EXPECT_EQ(w.entry_1.get(), "");
-  EXPECT_EQ(w.entry_2.get(), "");
-  EXPECT_EQ(message(w), "");
-  EXPECT_EQ(text(w.available), "12.5") << "the balance text changes when the answer arrives";
-  EXPECT_FALSE(send_enabled(w));
+  EXPECT_EQ(form(w), emptied("Wrapped BTC (WBTC)", "12.5"))
+      << "the balance text changes when the answer arrives";
   EXPECT_GT(tk::background_jobs_in_flight(), 0u);
 
   // The window keeps handling events meanwhile. Nothing but zeros can be typed, and even a pasted amount
@@ -180,12 +195,10 @@
   wallet.balances.ether = ether("3");
   wallet.release_token_reads();
   gui.drain();
-  EXPECT_EQ(text(w.available), "3.75");
+  EXPECT_EQ(form(w), emptied("Tether (USDT)", "3.75"));
   EXPECT_EQ(w.eth_balance, ether("2"));
   EXPECT_TRUE(w.on_validate_input("3.75"));
   EXPECT_FALSE(w.on_validate_input("0.0000001")) << "USDT's decimals, not WBTC's";
-  EXPECT_EQ(w.entry_1.get(), "");
-  EXPECT_FALSE(send_enabled(w));
   type(w.entry_2, kAlice);
   type(w.entry_1, "1");
   EXPECT_TRUE(send_enabled(w));
@@ -260,10 +273,7 @@
   EXPECT_EQ(wallet.presses, 1);
   EXPECT_EQ(wallet.sent, (std::vector<Transfer>{{kBob, "8.2", kUsdt, 21000}}));
   EXPECT_EQ(visible(), "MainWindowSend3");
-  EXPECT_EQ(w.entry_1.get(), "");
-  EXPECT_EQ(w.entry_2.get(), "");
-  EXPECT_EQ(message(w), "");
-  EXPECT_FALSE(send_enabled(w));
+  EXPECT_EQ(form(w), emptied("Tether (USDT)", text(w.available)));
 
   app().show_frame("MainWindowSend1");
   wallet.fail_send = true;
@@ -271,32 +281,112 @@
   type(w.entry_2, kBob);
   click(w.button_7.button());
   gui.settle();
-  EXPECT_EQ(message(w), "Error!");
+  EXPECT_EQ(form(w), emptied("Tether (USDT)", text(w.available), "Error!"));
   EXPECT_EQ(colour(w), "#D03939");
-  EXPECT_EQ(w.entry_1.get(), "");
-  EXPECT_EQ(w.entry_2.get(), "");
-  EXPECT_FALSE(send_enabled(w));
   EXPECT_EQ(visible(), "MainWindowSend1");
   EXPECT_EQ(wallet.sent.size(), 1u);
+
+  // The form works again after a failure: the same transfer, filled in anew, goes out.
+  wallet.fail_send = false;
+  fill_in(w, "1", kBob);
+  EXPECT_TRUE(send_enabled(w));
+  click(w.button_7.button());
+  EXPECT_EQ(wallet.presses, 3);
+  ASSERT_EQ(wallet.sent.size(), 2u);
+  EXPECT_EQ(wallet.sent.back(), (Transfer{kBob, "1", kUsdt, 21000}));
+  EXPECT_EQ(visible(), "MainWindowSend3");
+  EXPECT_EQ(form(w), emptied("Tether (USDT)", text(w.available)));
 }
 
 TEST_F(TokenForm, RefreshReadsTheChosenTokenUnderACooldown) {
   MainWindowSend1& w = open_form();
-  type(w.entry_1, "1");
-  type(w.entry_2, kAlice);
+  fill_in(w, "1", kAlice);
   wallet.token_balances[kUsdc] = token("20", 6);
   click(w.button_11);
-  EXPECT_EQ(text(w.available), "20.0");
-  EXPECT_EQ(w.entry_1.get(), "");
-  EXPECT_EQ(w.entry_2.get(), "");
+  EXPECT_EQ(form(w), emptied("USDC (USDC)", "20.0"));
   EXPECT_EQ(state(w.button_11), "disabled");
   EXPECT_EQ(tooltip_text(w.button_11), "Refresh available balance");
+
+  // A refresh reads on a worker: only once the loop is drained is it certain that the cooldown let none start.
   wallet.token_balances[kUsdc] = token("30", 6);
+  w.entry_1.set("5");
   w.refresh();
-  EXPECT_EQ(text(w.available), "20.0") << "not during the cooldown";
+  gui.drain();
+  EXPECT_EQ(form(w), (FormState{"USDC (USDC)", "20.0", "5", "", "", false})) << "not during the cooldown";
   ASSERT_EQ(expire(gui, w, fast_timings().refresh_cooldown_ms), 1);
   click(w.button_11);
-  EXPECT_EQ(text(w.available), "30.0");
+  EXPECT_EQ(form(w), emptied("USDC (USDC)", "30.0"));
+}
+
+TEST_F(TokenForm, RefreshReadsAnotherChosenTokenAndTheEtherThatPaysItsFee) {
+  wallet.token_balances[kUsdt] = token("1.5", 6);
+  wallet.token_balances[kUsdtSecond] = token("2.25", 6);
+  MainWindowSend1& w = open_form();
+  choose(w, "Tether (USDT)");
+  fill_in(w, "3.75", kAlice);
+  ASSERT_TRUE(send_enabled(w));
+
+  wallet.token_balances[kUsdc] = token("50", 6);  // the token the form opened with: not the one to read
+  wallet.token_balances[kUsdtSecond] = token("4", 6);
+  wallet.balances.ether = ether("0.0001");
+  click(w.button_11);
+  EXPECT_EQ(form(w), emptied("Tether (USDT)", "5.5")) << "both contracts again";
+  EXPECT_EQ(icon(w), w.images.at("image_14.png").name());
+  EXPECT_EQ(w.eth_balance, ether("0.0001"));
+  EXPECT_TRUE(w.on_validate_input("5.5"));
+  EXPECT_FALSE(w.on_validate_input("5.500001"));
+
+  // The fee, 21000 gas at 21 gwei, is 0.000441 ether: more than the refreshed balance.
+  fill_in(w, "5.5", kAlice);
+  EXPECT_EQ(message(w), "ETH balance is too low");
+  EXPECT_EQ(colour(w), "#D03939");
+  EXPECT_FALSE(send_enabled(w));
+}
+
+TEST_F(TokenForm, ARefreshThatCannotReadTheBalanceShowsZeroUntilOneCan) {
+  MainWindowSend1& w = open_form();
+  fill_in(w, "1", kAlice);
+  ASSERT_TRUE(send_enabled(w));
+  wallet.token_balances[kUsdc] = unread();
+  click(w.button_11);
+  EXPECT_EQ(form(w), emptied("USDC (USDC)", "0"));
+  EXPECT_TRUE(w.on_validate_input("0"));
+  EXPECT_FALSE(w.on_validate_input("1"));
+  EXPECT_FALSE(w.on_validate_input("0.1"));
+
+  wallet.token_balances[kUsdc] = token("7.25", 6);
+  ASSERT_EQ(expire(gui, w, fast_timings().refresh_cooldown_ms), 1);
+  click(w.button_11);
+  EXPECT_EQ(form(w), emptied("USDC (USDC)", "7.25"));
+  fill_in(w, "7.25", kAlice);
+  EXPECT_TRUE(send_enabled(w));
+}
+
+TEST_F(TokenForm, AChoiceOvertakesARefreshInFlight) {
+  wallet.token_balances[kUsdt] = token("1.5", 6);
+  wallet.token_balances[kUsdtSecond] = token("2.25", 6);
+  MainWindowSend1& w = open_form();
+  wallet.token_balances[kUsdc] = token("20", 6);
+  wallet.hold_token_reads(kUsdc);
+  gui.click(w.button_11);
+  EXPECT_GT(tk::background_jobs_in_flight(), 0u);
+  EXPECT_EQ(text(w.available), "12.5") << "the refresh has not answered yet";
+
+  w.dropdown.set("Tether (USDT)");
+  gui.event(w.dropdown, "<<ComboboxSelected>>");
+  ASSERT_TRUE(gui.run_until([&] { return text(w.available) == "3.75"; }));
+  EXPECT_FALSE(w.button_disabled);
+  gui.type(w.entry_2, kAlice);
+  gui.type(w.entry_1, "3");
+  ASSERT_TRUE(gui.run_until([&] { return send_enabled(w); }));
+
+  // The late answer neither shows the other token's balance nor empties what was typed since.
+  const FormState before = form(w);
+  wallet.release_token_reads();
+  gui.drain();
+  EXPECT_EQ(form(w), before);
+  EXPECT_TRUE(w.on_validate_input("3.75"));
+  EXPECT_FALSE(w.on_validate_input("20"));
 }
 
 }  // namespace
@@ -326,6 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " to " + c.typed);
     choose(w, c.token);
+    EXPECT_EQ(form(w), emptied(c.token, text(w.available))) << "a choice clears the last refusal";
     type(w.entry_1, "1");
     type(w.entry_2, c.typed);
     gui.drain();
